The worked star prices do not pin down how colour runs and extras add up. The first case, 掛星 of size 10 with three runs, gives 180 whether each further run multiplies the price by 1.2 or simply adds a fifth of the starting price, because rounding to tens hides the difference. Its single 銀 run also cannot show whether an extra counts for each run or once per star. Please add hand-worked cases that settle both questions for 銀 and for blink, and keep every existing check. A mistake in either rule would otherwise misprice stars unnoticed.

The comment at the top of the file states the price rule: a price starts from size and kind, is multiplied by 1.2 for each colour run after the first, gains extras per run, and is rounded to tens with halves going to the even ten. The tests exist to hold `Price()` to that rule, so a case is only useful if a different reading of the rule would give a different rounded number. I check the worked cases against the readings that someone could plausibly implement by mistake.

The first case in `WorkedCases` is weaker than it looks. It starts from 90, has three runs, and reaches 129.6 after two multiplications. With 50 for the 銀 run that is 179.6, which rounds to 180. If the code instead added 20 percent of the starting price for each further run, it would get 90 + 18 + 18 = 126, then 176 with the extra, which also rounds to 180. The check passes under both readings, so it does not prove that the multiplier compounds.

The extras have a similar problem. The comment above the first case says that the two 銀 layers form one run, so 50 is added once and not twice. That rules out counting per layer, but an implementation that adds 50 once for the whole star as soon as it meets any 銀 would also reach 180. To separate "per run" from "per star", a star needs the same extra in two runs with another colour between them.

For compounding I keep 掛星 at size 10, because 90 is already the starting value in the first case and the arithmetic is easy to follow. Four alternating runs give 90 x 1.2^3 = 155.52, which rounds to 160, whereas the additive reading gives 144 and rounds to 140. Five runs give 186.624, so 190, against 162 and 160. Five is also the longest star worth testing, since `kMaxLayers` in `TStar` is 5. I add two simpler cases: five layers of one colour stay at 90, and two runs give 108, which rounds to 110. These two do not separate the readings, but they show that layers within a run cost nothing more and that the first step of the multiplier is right.

For the extras I use 掛星 at size 5, which starts from 30, so that an extra of 50 or 80 is large compared with the rest of the price. 銀, 白, 銀 gives 43.2 + 50 + 50 = 143.2 and rounds to 140, while a single 50 for the star would give 93.2 and round to 90. Two blinking 赤 runs around a steady 白 one give 43.2 + 80 + 80 = 203.2 and round to 200, where counting blink once would give 123.2 and round to 120. A third case puts blink in one run and 銀 in the next: 36 + 80 + 50 = 166, so 170. It shows that the two kinds of extra add up across runs.

I choose the inputs so that they depend only on the stated rule. None of the new totals lies on a half ten, so floating-point error in a product such as 90 x 1.2^4 cannot tip the result either way. The blinking layers all use the value 3, and I do not mix blinking and steady layers inside one run, because the rule at the top of the file does not say how such a run is treated. Brightness and burn stay as `TKayakuWork::Create` sets them, as for every star that `PriceOf` builds.

The new cases could simply go at the end of the existing list, but that list already mixes kinds, sizes and rounding. I prefer two separate tests, one for the multiplier and one for the extras, so that a failing test name says which part of the rule broke. To avoid copying the struct and the loop, `Case` moves out of `WorkedCases` into the anonymous namespace, and a small helper, `ExpectPrices`, takes a list of cases and compares each price. `WorkedCases` then passes its list to the helper, with its rows and expected values untouched.

Another option would be to compute the expected prices in the test from the same formula and walk through many layer combinations. I decide against it because the file promises results worked out by hand, and a second implementation of the rule could repeat the same misreading as the first. A few literal numbers with their arithmetic in a comment are easier to trust and to review.

Moving the comparison into a helper has one small cost: a failure now reports the helper's line instead of a line in the test itself. The loop in `WorkedCases` already reports one shared line for all its rows and relies on `c.what` to identify the case, so that text stays in the message, and the test name narrows it further. The header comment should also mention the two new tests. `Price()` itself needs no change, since the new numbers follow from the rule that the file already states.

@@ -2,7 +2,8 @@
  * Compares star prices with results worked out by hand. A price starts from size and kind, is
  * multiplied by 1.2 for each colour run after the first, gains extras per run, and is rounded to
  * tens with halves going to the even ten. PriceOf builds a star from a short layer list so that
- * each case shows only what affects it.
+ * each case shows only what affects it. ColourRunsCompound and ExtrasCountForEachRun each take one
+ * part of this rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,26 @@
 
 constexpr int32_t W = 0, R = 1, S = 6;  // 白, 赤, 銀
 
+struct Case {
+    const char* what;
+    TStarType kind;
+    int32_t size;
+    std::vector<Layer> layers;
+    int32_t price;
+};
+
+void ExpectPrices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceOf(c.kind, c.size, c.layers), c.price) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(StarPrice, WorkedCases) {
-    struct Case {
-        const char* what;
-        TStarType kind;
-        int32_t size;
-        std::vector<Layer> layers;
-        int32_t price;
-    };
     // A run is a stretch of neighbouring layers of one colour. In the first case the two 銀 layers
     // form one run, so the 50 is added once, not twice.
-    const Case cases[] = {
+    ExpectPrices({
         // 90, three runs, x1.2 twice = 129.6, + 50 for the 銀 run = 179.6 -> 180.
         {"size-10 掛星 赤赤銀銀白",
          TStarType::STAR_KAKEBOSHI,
@@ -72,10 +80,35 @@
         {"size 8", TStarType::STAR_KAKEBOSHI, 8, {{R, 0}}, 50},
         {"size 11 (unlisted)", TStarType::STAR_KAKEBOSHI, 11, {{R, 0}}, 50},
         {"size 50 lance", TStarType::STAR_LANCE, 50, {{S, 1}}, 8930},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PriceOf(c.kind, c.size, c.layers), c.price) << c.what;
-    }
+    });
+}
+
+TEST(StarPrice, ColourRunsCompound) {
+    // 掛星 of size 10 starts from 90. Adding 18 for each further run instead of multiplying would
+    // give 140 for four runs and 160 for five.
+    const TStarType kind = TStarType::STAR_KAKEBOSHI;
+    ExpectPrices({
+        {"one run of five layers", kind, 10, {{R, 0}, {R, 0}, {R, 0}, {R, 0}, {R, 0}}, 90},
+        // 90 x 1.2 = 108 -> 110.
+        {"two runs", kind, 10, {{R, 0}, {W, 0}}, 110},
+        // 90 x 1.2^3 = 155.52 -> 160.
+        {"four runs", kind, 10, {{R, 0}, {W, 0}, {R, 0}, {W, 0}}, 160},
+        // 90 x 1.2^4 = 186.624 -> 190.
+        {"five runs", kind, 10, {{R, 0}, {W, 0}, {R, 0}, {W, 0}, {R, 0}}, 190},
+    });
+}
+
+TEST(StarPrice, ExtrasCountForEachRun) {
+    // 掛星 of size 5 starts from 30; two runs make it 36 and three runs 43.2.
+    const TStarType kind = TStarType::STAR_KAKEBOSHI;
+    ExpectPrices({
+        // 43.2 + 50 + 50 = 143.2 -> 140.
+        {"銀 in two runs", kind, 5, {{S, 0}, {W, 0}, {S, 0}}, 140},
+        // 43.2 + 80 + 80 = 203.2 -> 200.
+        {"blink in two runs", kind, 5, {{R, 3}, {W, 0}, {R, 3}}, 200},
+        // 36 + 80 + 50 = 166 -> 170.
+        {"blink in one run, 銀 in the next", kind, 5, {{R, 3}, {S, 0}}, 170},
+    });
 }
 
 TEST(StarPrice, SizeIndexTable) {
